Several tests here run a Lua chunk through SafeDoString and learn nothing from the call itself. If such a chunk stops halfway, the test carries on: it waits out the polling deadline, reads globals that were never set, or, for the full collection after the callback, notices nothing. We want the tests that start loaders, hold a Lua callback, check argument errors and release operations to fail at the chunk that did not finish, and to show the newest logged error. A polled condition that breaks should end its wait at once. The existing expectations must stay.

SafeDoString is declared void, so a test that calls it gets no sign of whether the chunk reached its last statement. By its name it probably catches a script error and logs it, which is right for the shell but awkward for a test. The tests here depend on such chunks for their set-up, for their polling and for collecting results, and they find out about a failure only through whatever they happen to read later.

The plainest gap is in the callback test. Its check that the error list is empty comes before the chunk with collectgarbage('collect'), and the line after that chunk only builds a name for the loader. If the collection raised an error, nothing next to it would look. The purpose of that step is to show that a full collection after the callback is harmless, so the step itself has to be checked.

The polling tests have a different problem. Each poll runs a chunk that assigns done and then compares the global with true. If the expression fails, done stays unset and the comparison is false, exactly as it is for a loader that is still working. RunUntil keeps running frames for up to 20 seconds and then reports only that the condition was not met. The reason for the failure is missing from that report.

The argument test carries a sharper risk. It applies the arrow operator directly to the optional returned by Global<std::string>("message"). When the chunk stops early, or when the first value after pcall is no string, that optional is empty and the dereference is undefined behaviour. A test about readable script errors should not be able to crash when such an error is absent.

I considered checking the error list after each chunk, since some tests already do that at their end. It is a weaker signal, because it depends on how and where a failure is recorded, and an unrelated entry would blame the wrong chunk. Whether the chunk reached its end is a direct question, and Lua can answer it: I append an assignment to the script and look for its effect. The error list then only supplies the explanation.

So RunScript first sets scriptEnded to nil in a chunk of its own, then runs the script followed by scriptEnded = true, and reads the global back. The clearing has to be separate. A script with a syntax error never starts, so a reset placed inside the same chunk would not run either, and the value left by the previous successful call would pass for a success.

Take the script "reached = 2 do return end reached = 3" after an earlier successful one. Given straight to SafeDoString, it leaves reached at 2 and the caller sees nothing unusual. Through RunScript, scriptEnded goes from true to nil and stays nil, because the early return skips the final assignment. The result is a failure whose text contains "stopped before its end", while reached is still 2.

RunScript returns a GoogleTest AssertionResult and does not record a failure itself. That way ASSERT_TRUE reports the line of the calling test, and the test stops there instead of going on to values that were never set. The message adds the newest entry of LoggerInspection::ErrorList(), or says that no error was logged. The newest entry is most likely the chunk's own error, but it is only a hint, and the verdict does not depend on it.

Polling needs its own treatment. If the condition recorded a failure on each call, a broken expression would produce one on every frame until the deadline. BecomesTrue therefore returns a callable that remembers having failed. On the first failure it records the expression and the reason, and from then on it answers true, which ends the wait. RunUntil evaluates its condition once more after the loop, and the remembered state keeps that call from recording the failure again.

Answering true after a failure looks odd, but the test cannot pass that way, because the recorded failure already marks it as failed. I also treat a missing boolean as a failure. With a misspelt property such as first.isDoen, which probably reads as nil, the present poll compares an empty optional with true and keeps waiting. The new condition stops at the first poll and names the expression. An ordinary false still means that the wait goes on.

For the loader test, the expression becomes assetLoader.isDone and bundleLoader:IsDone(), evaluated in the script environment as it is today. While either loader is unfinished the value is false and another frame runs. Once both are finished it is true and the test goes on to read text, progress and names. The expected source text and the progress sum of 2.0 keep their meaning, and so does the closing check on the error list.

In the argument test I replace the dereference with value_or(""), which is how the loader test already reads names with a default of 0. For a proper message the search gives the same answer as before. For an absent one it searches an empty string, finds nothing, and EXPECT_NE fails cleanly. RunScript only proves that both pcall lines ran, so the expectations on ok and ok2 remain necessary.

The helpers are free functions in the unnamed namespace. Deriving another fixture would force a new suite name on these tests, as GoogleTest does not allow two fixture classes under one suite name. Their cost is small: two reserved global names, scriptEnded and polled, and one extra tiny chunk per call. A script passed to RunScript must not end in a return statement, since the appended assignment would then not compile, and the comment above the function says so.

Since these helpers now judge other tests, they need a test of their own. It should show that a finished script succeeds, that an early return is not hidden by the mark of the script before it, and that a poll evaluates its expression anew on each call. A Lua function that counts to three shows the last point: two polls give false, the third gives true, and the counter stands at 3. I use an early return and not a raised error, because it stops the chunk without relying on how SafeDoString handles errors.

@@ -6,6 +6,58 @@
 namespace {
 
 using testing::LuaHostTest;
+
+// SafeDoString returns nothing, so a chunk that stops halfway looks to its caller like one that
+// went through. This runs `script` and tells whether its end was reached; the failure text carries
+// the newest logged error. The script must not end with a return statement.
+::testing::AssertionResult RunScript(const std::string& script) {
+  LuaManager& lua = LuaManager::Instance();
+  // Cleared by a chunk of its own: a script that does not even compile changes no global.
+  lua.SafeDoString("scriptEnded = nil");
+  lua.SafeDoString(script + "\nscriptEnded = true");
+  if (lua.GetLuaEnv()->Globals().Get<bool>("scriptEnded") == true) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto& errors = LoggerInspection::ErrorList();
+  return ::testing::AssertionFailure()
+         << "the script stopped before its end: "
+         << (errors.empty() ? std::string("no error was logged") : errors.back());
+}
+
+// A condition for RunUntil: `expression` has become true in the script environment. When the
+// expression fails or gives no boolean, the failure is recorded once and the wait ends, instead of
+// going on up to the deadline.
+auto BecomesTrue(const std::string& expression) {
+  return [expression, failed = false]() mutable {
+    if (failed) return true;
+    const ::testing::AssertionResult ran = RunScript("polled = " + expression);
+    const auto polled = LuaManager::Instance().GetLuaEnv()->Globals().Get<bool>("polled");
+    failed = !ran || !polled.has_value();
+    if (failed) {
+      ADD_FAILURE() << "no boolean from \"" << expression << "\" " << ran.message();
+    }
+    return failed || *polled;
+  };
+}
+
+// The helpers above judge other tests, so their own answers are pinned down first. An early return
+// stops a chunk before its end without raising an error.
+TEST_F(LuaHostTest, AScriptThatStopsEarlyIsNotTakenForAFinishedOne) {
+  EXPECT_TRUE(RunScript("reached = 1"));
+  // The mark left by the finished script must not vouch for the next one.
+  const ::testing::AssertionResult stopped = RunScript("reached = 2 do return end reached = 3");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("stopped before its end"), std::string::npos);
+  EXPECT_EQ(Global<int>("reached"), 2);
+
+  // Every poll evaluates the expression anew, and false only means "not yet".
+  ASSERT_TRUE(RunScript("count = 0 function Step() count = count + 1 return count == 3 end"));
+  auto condition = BecomesTrue("Step()");
+  EXPECT_FALSE(condition());
+  EXPECT_FALSE(condition());
+  EXPECT_TRUE(condition());
+  EXPECT_EQ(Global<int>("count"), 3);
+}
 
 // CustomLoader takes the script name by reference and rewrites it, so each lookup checks both the
 // returned source and the name left behind. The first half runs without the Lua bundles and the
@@ -172,45 +224,40 @@
 }
 
 TEST_F(LuaHostTest, ALuaCallbackHeldByNativeCodeRunsOnceAndIsReleased) {
-  LuaManager& lua = LuaManager::Instance();
-  lua.SafeDoString(R"(
+  ASSERT_TRUE(RunScript(R"(
     done = 0
     AssetBundleManager.Instance:InitializeAssetsPathLua("Hall", true, function() done = done + 1 end)
-  )");
+  )"));
   // The initialisation finishes over several frames, so the test runs until the callback has
   // counted. A value of 1 means it was called once.
   RunUntil([&] { return Global<int>("done") == 1; });
   EXPECT_EQ(LoggerInspection::ErrorList().size(), 0u);
   // A full collection after the callback has run, followed by a loader call to show that the
   // manager still works.
-  lua.SafeDoString("collectgarbage('collect')");
+  ASSERT_TRUE(RunScript("collectgarbage('collect')"));
   std::string name = "Hall.Common.Main";
   EXPECT_TRUE(LuaManager::CustomLoader(name).has_value());  // the Lua bundle is loaded too
 }
 
 TEST_F(LuaHostTest, ScriptsPollTheLoadersTheyStart) {
   InitModule("Hall", true);
-  LuaManager& lua = LuaManager::Instance();
-  lua.SafeDoString(R"(
+  ASSERT_TRUE(RunScript(R"(
     manager = AssetBundleManager.Instance
     assetLoader = manager:LoadAssetAsync("Hall/Lua/Common/Broken.lua.bytes")
     bundleLoader = manager:LoadAssetBundleAsync(manager:GetAssetBundleName("Hall/Lua/Common/Door.lua.bytes"))
-  )");
-  RunUntil([&] {
-    // The two loaders show completion differently, one as a property and one as a method. The
-    // chunk folds both into one global that native code can poll.
-    lua.SafeDoString("done = assetLoader.isDone and bundleLoader:IsDone()");
-    return Global<bool>("done") == true;
-  });
+  )"));
+  // The two loaders show completion differently, one as a property and one as a method. The
+  // expression folds both into one condition.
+  RunUntil(BecomesTrue("assetLoader.isDone and bundleLoader:IsDone()"));
   // The results are read before the loaders are disposed. Each finished loader has a progress of
   // 1.0, so the sum is 2.0.
-  lua.SafeDoString(R"(
+  ASSERT_TRUE(RunScript(R"(
     text = assetLoader.asset.text
     progress = assetLoader.progress + bundleLoader.progress
     names = #bundleLoader.assetbundle:GetAllAssetNames()
     assetLoader:Dispose()
     bundleLoader:Dispose()
-  )");
+  )"));
   // Loading the asset returns the script's source as text and does not run it, so its error call
   // stays harmless.
   EXPECT_EQ(Global<std::string>("text"), "error('broken on purpose')");
@@ -231,33 +278,30 @@
 }
 
 TEST_F(LuaHostTest, WrongArgumentTypesAreOrdinaryLuaErrors) {
-  LuaManager& lua = LuaManager::Instance();
   // pcall returns false and the message, which must name the method that was called so that a
   // script's author can find the bad call.
-  lua.SafeDoString(R"(
+  ASSERT_TRUE(RunScript(R"(
     ok, message = pcall(function() return AssetBundleManager.Instance:IsAssetBundleLoaded(5) end)
     ok2, message2 = pcall(function() return GameUtility.SafeReadAllText({}) end)
-  )");
+  )"));
   EXPECT_EQ(Global<bool>("ok"), false);
-  EXPECT_NE(Global<std::string>("message")->find("IsAssetBundleLoaded"), std::string::npos);
+  EXPECT_NE(Global<std::string>("message").value_or("").find("IsAssetBundleLoaded"),
+            std::string::npos);
   EXPECT_EQ(Global<bool>("ok2"), false);
-  EXPECT_NE(Global<std::string>("message2")->find("SafeReadAllText"), std::string::npos);
+  EXPECT_NE(Global<std::string>("message2").value_or("").find("SafeReadAllText"),
+            std::string::npos);
 }
 
 TEST_F(LuaHostTest, AReleasedOperationIsNullToScriptsAndASecondDisposeOnlyLogs) {
   InitModule("Hall", false);
-  LuaManager& lua = LuaManager::Instance();
-  lua.SafeDoString(R"(
+  ASSERT_TRUE(RunScript(R"(
     manager = AssetBundleManager.Instance
     first = manager:RequestAssetFileAsync("Hall_AB/Hall_AB")
-  )");
-  RunUntil([&] {
-    lua.SafeDoString("done = first.isDone");
-    return Global<bool>("done") == true;
-  });
+  )"));
+  RunUntil(BecomesTrue("first.isDone"));
   // The second Dispose runs inside pcall, which yields true because the call only logs. The new
   // request must differ from the released handle, and must not be null itself.
-  lua.SafeDoString(R"(
+  ASSERT_TRUE(RunScript(R"(
     first:Dispose()
     second = pcall(function() first:Dispose() end)
     released = EngineObjectExtention.IsNull(first)
@@ -270,7 +314,7 @@
     root = AssetBundleUtility.GetPersistentDataPath(nil)
     rootToo = AssetBundleUtility.GetPersistentDataPath()
     packaged = AssetBundleUtility.GetStreamingAssetsFilePath(nil)
-  )");
+  )"));
   EXPECT_EQ(Global<bool>("second"), true);
   EXPECT_EQ(Global<bool>("released"), true);
   EXPECT_EQ(Global<bool>("reused"), true);
